Some forms of the text helpers have no meaningful check. `FestText` is only called with floats, `JsonZahl` gets a float only for infinity, and `CsvFeldAnhaengen` is not called at all. A double narrowed to float, a float widened before it is written as JSON, or a CSV row damaged while a field is appended would therefore go unnoticed. Please cover these forms, along with `ZahlText` for floats when a decimal mark is chosen. Appended fields should match what `CsvFeld` gives for the same input and leave the text already in the row alone. The existing checks stay.

The helpers come in pairs. `ZahlText`, `FestText` and `JsonZahl` each have a float and a double overload, and CSV quoting has `CsvFeld`, which returns a string, next to `CsvFeldAnhaengen`, which takes the output string by reference. The checks lean on one half of these pairs. The `FestText` calls pass `1.5e9f` and `-0.125f`, the float passed to `JsonZahl` is infinity, and the CSV loop compares only the result of `CsvFeld`.

The overloads matter because float and double give different digits for what looks like the same number. The float `1.2345f` is written as `1.2345`, but widened to double it becomes `1.2345000505447388`. If `JsonZahl(float)` simply forwarded to the double overload, the infinity check would still get `null` and pass. With the new check, `JsonZahl(1.2345f)` must give `1.2345`, so the same mistake yields the long text and fails.

The opposite mistake is possible in `FestText`. If the double overload narrowed its argument to float, values such as `-0.125` would hide it, because they are exact in both types. So I pass `static_cast<double>(1.2345f)` and expect all the digits, with `FestText(1.2345f)` beside it for contrast. I also repeat `1.5e9` and `-0.125` as doubles with a comma, and add `1e-5`, which must come out as `0.00001`. Those three pin the fixed notation and the decimal mark for the double overload.

For `ZahlText` I add float calls with a comma: `1.2345f` must give `1,2345` and `-0.25f` must give `-0,25`. I include NaN and negative infinity with the comma too, since the words `nan` and `-inf` contain no decimal point to replace. I do not pass non-finite values to `FestText`, because its declaration accepts finite values only and any expected text would be invented. `JsonZahl` does define those values, so a float NaN and a double negative infinity join the cases that must give `null`.

For the CSV side I reuse the existing table instead of writing a second one. Both functions share one description of the quoting rule, so every row already holds the right expected field. The loop body gains a second comparison: it starts from a non-empty string, appends the field, and expects the starting text followed by `f.Out`. A separate table would repeat the same inputs and could drift away from this one.

The starting text is chosen so that it would suffer from a careless implementation. It holds a comma, a semicolon, double quotes and a tab, so a function that scanned or quoted the whole output string would change it. Take the row with input `a\tb` and a tab as separator. At present it only shows that `CsvFeld` returns the field in quotes. With the new comparison the string must be the untouched start followed by that same quoted field. The empty input is useful as well, since it must leave the start exactly as it was.

After the loop I build one short row by hand, because the loop never appends twice to the same string. The fields are `2,5`, an empty text and `a;"b"`, with a semicolon as separator, and the expected row is `2,5;;"a;""b"""`. The test writes the semicolons itself. The signature takes the separator, but the shared description speaks only of one field and its quoting, so I read that argument as deciding on quotes and not as text to be written. The implementation probably agrees, since that is also what makes the two forms give the same field.

The comment at the top says how the tests are organised, so I add there that both halves of such a pair are checked. That gives whoever adds another overload a rule to follow. No new include is needed: `std::numeric_limits` is already used next to the JSON checks, and the CSV code needs nothing beyond `std::string`. The existing expectations stay as they are, and the loop only gains braces to hold the extra statements.

@@ -3,6 +3,8 @@
  * without exponent, JSON numbers and strings, escaped line text, CSV fields, ISO time text and
  * strict reading of clock text. Each test checks its own expectations without shared state.
  * Table-driven cases stream their input into the failure message so the failing row is named.
+ * Where a helper has a float and a double overload, or a returning and an appending form, both
+ * are checked.
  */
 #include "tool/toolformat.h"
 
@@ -35,6 +37,18 @@
     // effect here.
     EXPECT_EQ(FestText(1.5e9f, ','), "1500000000");
     EXPECT_EQ(FestText(-0.125f, ','), "-0,125");
+    // A double keeps all its digits in fixed notation; narrowing it to float would lose them.
+    EXPECT_EQ(FestText(1.2345f), "1.2345");
+    EXPECT_EQ(FestText(static_cast<double>(1.2345f)), "1.2345000505447388");
+    EXPECT_EQ(FestText(1e-5), "0.00001");
+    EXPECT_EQ(FestText(1.5e9, ','), "1500000000");
+    EXPECT_EQ(FestText(-0.125, ','), "-0,125");
+    // ZahlText of a float takes the decimal mark too; the words for non-finite values do not
+    // depend on it.
+    EXPECT_EQ(ZahlText(1.2345f, ','), "1,2345");
+    EXPECT_EQ(ZahlText(-0.25f, ','), "-0,25");
+    EXPECT_EQ(ZahlText(std::numeric_limits<float>::quiet_NaN(), ','), "nan");
+    EXPECT_EQ(ZahlText(-std::numeric_limits<float>::infinity(), ','), "-inf");
 }
 
 TEST(ToolFormat, JsonNumbersAndStrings)
@@ -44,6 +58,14 @@
     EXPECT_EQ(JsonZahl(std::numeric_limits<float>::infinity()), "null");
     // Unlike FestText, JsonZahl keeps an exponent for small values.
     EXPECT_EQ(JsonZahl(1e-7), "1e-07");
+    EXPECT_EQ(JsonZahl(1e-7f), "1e-07");
+    // A float is written with its own digits, not with those of the double it widens to.
+    EXPECT_EQ(JsonZahl(1.2345f), "1.2345");
+    EXPECT_EQ(JsonZahl(static_cast<double>(1.2345f)), "1.2345000505447388");
+    EXPECT_EQ(JsonZahl(-2.5f), "-2.5");
+    // The remaining non-finite values of both types are null as well.
+    EXPECT_EQ(JsonZahl(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(JsonZahl(-std::numeric_limits<double>::infinity()), "null");
 
     // Each case pairs a raw input with the complete quoted JSON literal it must become.
     struct Fall {
@@ -92,8 +114,23 @@
         {"a\tb", '\t', "\"a\tb\""},
         {"", ',', ""},
     };
-    for (const Fall &f : faelle)
+    // The start of the row holds separators and quotes of its own, which appending must not touch.
+    const std::string anfang = "1,\"x;y\"\t";
+    for (const Fall &f : faelle) {
         EXPECT_EQ(CsvFeld(f.In, f.Sep), f.Out) << f.In;
+        std::string zeile = anfang;
+        CsvFeldAnhaengen(zeile, f.In, f.Sep);
+        EXPECT_EQ(zeile, anfang + f.Out) << f.In;
+    }
+
+    // A row built field by field; the caller writes the separators.
+    std::string zeile;
+    CsvFeldAnhaengen(zeile, "2,5", ';');
+    zeile += ';';
+    CsvFeldAnhaengen(zeile, "", ';');
+    zeile += ';';
+    CsvFeldAnhaengen(zeile, "a;\"b\"", ';');
+    EXPECT_EQ(zeile, "2,5;;\"a;\"\"b\"\"\"");
 }
 
 TEST(ToolFormat, IsoTimeRoundsToTheMillisecond)
